The simulated accessory tests always cut the accessory's bytes into reads the same way: random sizes from 1 to 2048 bytes, drawn from one fixed seed. A short message therefore usually arrives whole, and no conversation runs with single-byte reads, small packets or full reads throughout. The packet handler is meant to accept any cutting. Let a test choose how the link cuts its reads, and check that each existing conversation ends with the same data and the same commands whatever the cutting. Dropped scan records and the single shot should hold under those cuttings too. Current tests keep their default cutting.

SimulatedAccessory passes the fake's bytes to the handler through deliver, which draws each piece from a uniform distribution between 1 and USB_READ_BYTES, that is 2048. The generator rng_ is always seeded with 17. Both values are private to the class and the constructor takes only the fake's options, so a test has no say in how the link cuts its reads.

That gives less coverage than it seems to. Take a message of 300 bytes: any first draw from 300 to 2048 delivers it in one read, which is 1749 of the 2048 possible draws, or about 85 percent. Most short messages therefore reach the handler whole. Frames split into many small pieces are rare, and which frames get split is an accident of the seed.

The packet handler is documented as reassembling frames from arbitrary chunks. PipelineHarness already has feedByteByByte and feedRandomChunks, but they feed bytes that the test supplies and involve no accessory that answers commands. What is missing is the whole conversation, with discovery, configuration, streaming and scans, under a cutting that the test picks.

I add a small LinkReads struct with three fields: the largest read, whether every read is filled to that size, and the seed. Its defaults are 2048, false and 17, which are the values deliver uses today. The constructor takes it as a second, defaulted argument, so the tests that pass only the fake's options still compile and still get random pieces from the same range and seed.

The fixed-size flag matters because a random range cannot express the two most useful extremes on its own. A maximum of 1 does give single bytes, but a link that always fills its buffer needs every read to be exactly the maximum, except for the tail of a message. With full reads, a 3000-byte message arrives as 2048 and then 952 bytes. With 64-byte reads, the 300-byte message arrives as four reads of 64 and one of 44, and with single bytes it takes 300 reads.

The simplest check would be to run the existing expectations again under each cutting. Most of them are lower bounds, though, such as more than 60 rows or more than 50 rows, so a handler that loses a sweep now and then could still pass. I want a stronger statement: the result must be equal to that of the default cutting.

Equality is a fair demand here because of how run works. It delivers all the bytes of a step before the clock moves, and it calls runCycle only at the start of a step. Cutting therefore never changes the virtual time at which a byte arrives or which controller cycle follows it. The fake is seeded and the clock starts at a fixed value, so two runs with the same options should differ only in their read boundaries.

The outcome I compare holds the flattened sweep history of both bands, the power traces, the roll samples, the number of access points, the scan count and the commands the fake received. Comparing the history values also catches a sweep that is stored with wrong levels, which a row count would miss. I take the model data under one ModelLock with LOCK_ALL, so the copy is consistent and the lock order stays that of ModelLock.

For the commands I keep the time and the code, not the raw bytes. The configure command carries a sequence byte, and I would have to check where that value comes from before I could demand that it repeats from one model to the next. Time and code are enough to show that the controller asked for the same things in the same cycles.

Two runs that are both empty would also be equal, so the reference run first has to meet the expectations of its case. There is a second way for the comparison to become worthless: if deliver ignored the option, all runs would be cut alike and would agree trivially. I therefore record the largest read that was delivered and check it against the configured maximum. In the single-byte run, one read of two bytes is enough to fail that check.

DataArrives and the new comparison both apply the settings, connect and run for the duration of the case. I move those steps into a method of the fixture so that the two tests cannot drift apart. The order stays as it is, with the settings before connect, because the first configuration has to carry them already. The checks in DataArrives stay as they are.

The fault and run-control tests contain two situations that deserve the same treatment. When every scan record fails its checksum, the handler has to drop the records and still find the sweeps that follow, and this should not depend on where the reads split. The single shot must store exactly one sweep after the acknowledgement has reset the stores. I repeat the checks of both tests for each cutting and leave the existing tests alone.

I loop over the cuttings inside a test instead of combining them with the cases into a larger parameterised suite. With a combined suite, each combination would need its own reference run, while the loop needs one per case. SCOPED_TRACE names the cutting in a failure message, so it stays clear which one broke. The cost is seven runs for each case, all on virtual time and with little data, so it is probably small.

I considered letting a read span two deliveries, so that a frame stays incomplete while the clock moves. That would change arrival times, and the results could then legitimately differ, so equality would no longer be the right check. I keep to cuttings within a delivery. The comment at the top of the file states the 2048-byte limit as a fixed fact, so I reword it to call that limit the default.

@@ -1,11 +1,17 @@
 // The controller and the packet handler against the simulated accessory, on virtual time: the
 // controller's cycle every 100 ms and, in between, link passes every 10 ms that hand the
-// queued commands to the accessory and its answers and streamed frames, cut into reads of at
-// most 2048 bytes, to the handler.
+// queued commands to the accessory and its answers and streamed frames, cut into reads, to the
+// handler. The reads have random sizes of at most 2048 bytes unless a test asks for another
+// cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PipelineHarness.h"
 #include "tools/sim/FakeAccessory.h"
@@ -14,11 +20,53 @@
 namespace {
 
 using namespace tarvo::testing;
+
+// How the link cuts what the accessory sends into reads.
+struct LinkReads {
+  int maxBytes = 2048;     // one bulk read of the link
+  bool fixedSize = false;  // true: every read is maxBytes long, except the last of a delivery
+  unsigned seed = 17;      // random sizes 1 ... maxBytes: the same cutting on every run
+};
+
+struct ReadCase {
+  const char* name;
+  LinkReads reads;
+};
+
+const ReadCase READ_CASES[] = {
+    {"single bytes", {1, true}},
+    {"64-byte reads", {64, true}},
+    {"512-byte reads", {512, true}},
+    {"full reads", {2048, true}},
+    {"random reads up to 64 bytes", {64, false}},
+    {"random reads from another seed", {2048, false, 23}},
+};
+
+// What a conversation leaves behind, for comparing one run with another.
+struct Outcome {
+  std::vector<float> history[BAND_COUNT];
+  std::deque<std::vector<float>> powerTraces;
+  std::vector<float> rollSamples;
+  size_t accessPoints = 0;
+  uint32_t scanCount = 0;
+  std::vector<std::pair<int64_t, int>> commands;  // time and code of each command received
+};
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  for (int band = 0; band < BAND_COUNT; ++band)
+    EXPECT_EQ(actual.history[band], expected.history[band]) << "band " << band;
+  EXPECT_EQ(actual.powerTraces, expected.powerTraces);
+  EXPECT_EQ(actual.rollSamples, expected.rollSamples);
+  EXPECT_EQ(actual.accessPoints, expected.accessPoints);
+  EXPECT_EQ(actual.scanCount, expected.scanCount);
+  EXPECT_EQ(actual.commands, expected.commands);
+}
 
 // Drives the harness and the fake accessory together on virtual time, in 10 ms steps.
 class SimulatedAccessory {
  public:
-  explicit SimulatedAccessory(const sim::FakeAccessoryOptions& options) : fake(options) {}
+  explicit SimulatedAccessory(const sim::FakeAccessoryOptions& options, const LinkReads& reads = {})
+      : fake(options), reads_(reads), rng_(reads.seed) {}
 
   // Runs `ms` of virtual time.
   void run(int64_t ms) {
@@ -50,22 +98,41 @@
     for (const auto& c : fake.commands()) n += c.code == code;
     return n;
   }
+  Outcome outcome() {
+    Outcome o;
+    for (const auto& c : fake.commands()) o.commands.emplace_back(c.atMs, c.code);
+    ModelLock lock(h.model, LOCK_ALL);
+    for (int band = 0; band < BAND_COUNT; ++band)
+      o.history[band] = h.model.spectrumStore(band).sweepHistory.flatten();
+    o.powerTraces = h.model.powerTraces();
+    o.rollSamples = h.model.rollSamples();
+    o.accessPoints = h.model.accessPoints.size();
+    o.scanCount = h.model.runtime.scanCount;
+    return o;
+  }
+  // Size of the largest read handed to the handler so far.
+  int largestRead() const { return largestRead_; }
 
   PipelineHarness h;
   sim::FakeAccessory fake;
 
  private:
   void deliver(const Bytes& bytes) {
-    // Piece sizes from 1 to 2048 bytes; the fixed seed gives the same cutting on every run.
-    std::uniform_int_distribution<int> piece(1, USB_READ_BYTES);
     for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min<size_t>(piece(rng_), bytes.size() - at);
+      const size_t n = std::min<size_t>(nextReadBytes(), bytes.size() - at);
       h.delegate.dataReceived(&h.link, &h.device, bytes.data() + at, static_cast<int>(n));
+      largestRead_ = std::max(largestRead_, static_cast<int>(n));
       at += n;
     }
   }
-  static constexpr int USB_READ_BYTES = 2048;  // one bulk read of the link
-  std::mt19937 rng_{17};
+  int nextReadBytes() {
+    if (reads_.fixedSize) return reads_.maxBytes;
+    std::uniform_int_distribution<int> piece(1, reads_.maxBytes);
+    return piece(rng_);
+  }
+  LinkReads reads_;
+  std::mt19937 rng_;
+  int largestRead_ = 0;
   int64_t elapsed_ = 0;
 };
 
@@ -150,19 +217,43 @@
      }},
 };
 
-class SimulatedConversation : public ::testing::TestWithParam<SimCase> {};
+class SimulatedConversation : public ::testing::TestWithParam<SimCase> {
+ protected:
+  // Settings, connection and the whole run of the case.
+  void converse(SimulatedAccessory& s) {
+    const SimCase& c = GetParam();
+    if (c.settings) c.settings(s.h.model);
+    s.h.connect();
+    s.run(c.runMs);
+  }
+};
 
 TEST_P(SimulatedConversation, DataArrives) {
   const SimCase& c = GetParam();
   SimulatedAccessory s(accessory(c.generation));
-  if (c.settings) c.settings(s.h.model);
-  s.h.connect();
-  s.run(c.runMs);
+  converse(s);
   EXPECT_TRUE(s.h.delegate.linkState().discovered);
   EXPECT_EQ(s.h.model.deviceInfo()->generationCode, c.generation);
   // Less than one read's worth may be left buffered, at most a frame cut by the last delivery.
   EXPECT_LT(s.h.delegate.bufferedBytes(), 2048u);
   c.expect(s);
+}
+
+TEST_P(SimulatedConversation, ReadSizesDoNotChangeTheOutcome) {
+  const SimCase& c = GetParam();
+  SimulatedAccessory reference(accessory(c.generation));
+  converse(reference);
+  // The reference must hold the data of its case, or equal outcomes would prove nothing.
+  c.expect(reference);
+  const Outcome expected = reference.outcome();
+  for (const ReadCase& r : READ_CASES) {
+    SCOPED_TRACE(r.name);
+    SimulatedAccessory s(accessory(c.generation), r.reads);
+    converse(s);
+    EXPECT_LE(s.largestRead(), r.reads.maxBytes);
+    // Every byte arrives at the same virtual time in both runs, so nothing may differ.
+    expectSameOutcome(s.outcome(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SimulatedConversation, ::testing::ValuesIn(CASES),
@@ -201,6 +292,19 @@
   // Sweeps keep arriving while every scan record is dropped.
   EXPECT_GT(s.rows(0), 20);
   EXPECT_EQ(s.accessPoints(), 0u);
+}
+
+TEST(SimulatedAccessoryFaults, CorruptScanRecordsAreDroppedWhateverTheReadSize) {
+  sim::FakeAccessoryOptions o = accessory(GENERATION_TARVO2);
+  o.corruptEveryNthRecord = 1;
+  for (const ReadCase& r : READ_CASES) {
+    SCOPED_TRACE(r.name);
+    SimulatedAccessory s(o, r.reads);
+    s.h.connect();
+    s.run(8000);
+    EXPECT_GT(s.rows(0), 20);
+    EXPECT_EQ(s.accessPoints(), 0u);
+  }
 }
 
 TEST(SimulatedAccessoryRun, SingleShotCapturesOneSweepThenStops) {
@@ -220,5 +324,21 @@
   EXPECT_FALSE(s.fake.sweeping());
 }
 
+TEST(SimulatedAccessoryRun, SingleShotCapturesOneSweepWhateverTheReadSize) {
+  for (const ReadCase& r : READ_CASES) {
+    SCOPED_TRACE(r.name);
+    SimulatedAccessory s(accessory(GENERATION_TARVO25), r.reads);
+    s.h.model.spectrum.ssidEnabled = 0;
+    s.h.connect();
+    s.run(3000);
+    ASSERT_GT(s.rows(0), 3);
+    s.h.delegate.singleShot();
+    s.run(3000);
+    EXPECT_EQ(s.h.model.runtime.acquisitionPause, ACQ_SINGLE_CAPTURED);
+    EXPECT_EQ(s.rows(0), 1);
+    EXPECT_EQ(s.h.state(), STATE_STOPPED);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
